The meter bridge tests leave parts of the bars' movement unchecked. A fall is followed for a single full step towards silence, so a bar that drops past its level goes unnoticed. The offline check stores only silence, so a bar that still rises while the link is down also passes, and the stereo bar is tried only with its right half louder. Please cover a bar settling on its level, including falls that may be shorter than a full step, louder levels arriving offline, and a stereo bar with either half louder. These are the meter faults a user would see.

The existing movement test stores 0 dB for CH1 and -10 dB for CH2, refreshes while online, and finds the bars at 70 and 30. It then stores silence, checks that both bars hold while the link is down, and checks one step down to 60 and 20 once the link is back. That proves the step size, but it says nothing about where a fall ends.

The end of the fall matters because the file's own summary says that bars go down by at most 10 per refresh. The words "at most" only mean something when the remaining distance is less than 10. Both falls checked today, 70 to 60 and 30 to 20, are full steps, so a version of the bridge that always subtracts 10 while the bar is above its level would pass. Such a bar would dip under its level and jump back up on the next refresh, which a user would see as flicker.

The plain case comes first. With CH1 at 70 and its level lowered to -10 dB, the bar should read 60, 50, 40 and 30 on successive refreshes and then stay at 30. The value 30 is safe to expect, because the existing test already shows CH2 at 30 for -10 dB, and I take it that both mono bars share one scale. The neighbouring bar keeps its 0 dB level and must stay at 70, so a mix-up of the two bytes in the word would show as well. Storing 0 dB again then has to bring the bar straight back to 70.

That case alone is not enough, because the distance from 70 to 30 divides evenly by 10. An unclamped fall would still land exactly on 30. For a shorter last step I need a level just below 0 dB, but the tests do not state the heights of such levels, and I do not want to guess numbers from the scale.

The bridge can supply the reference itself. If CH1 stands at 70 and CH2 is silent, and both are then given the same level, CH2 rises at once and shows the height of that level, while CH1 falls by at most 10. CH1 must therefore equal the larger of 60 and CH2's height. If the level's height were 65, a correct bar would read 65 and an unclamped one 60. I try -1, -2 and -3 dB, because a height on this scale might happen to be a multiple of 10 for one of them.

The offline half has a similar hole. Only silence is stored while the link is down, so the check proves that bars do not fall, but not that they do not rise. The class comment in the header says the bars keep their height while the link is down, without limiting that to quieter levels. I take the link down first, store 4 dB and 0 dB for CH1 and CH2, refresh, and expect the same 70 and 30. Silence follows with the link still down, so the existing hold check and the later step to 60 and 20 keep their meaning.

For the stereo bar, the existing case stores -20 for the left half and 4 for the right, and expects 90. A bar that reads only the low byte of the word would pass that. Swapping the halves to 4 and -20 must also give 90, and two equal halves at 4 must give 90 too, which rules out adding the halves together.

One more stereo case joins both concerns. With halves at 4 and 0 the bar stands at 90, and when the left half drops to -20 the right half at 0 becomes the louder one. The bar should then read 80, 70 and 70. This shows that the louder half is chosen afresh on each refresh and that the fall ends at the new choice.

Several of these checks want a sequence of heights, so a small fixture helper that refreshes a given number of times and collects one bar's value keeps the expectations readable. It calls refresh directly, as the existing tests do, so no test has to wait for the update timer. An alternative is to write out each refresh and check by hand, but a vector comparison shows the whole path in one failure message. The file needs the standard headers for the vector and for the maximum.

I leave out the compact height and the names that follow the channel names, since neither concerns how the bars move. The bridge's own code does not change, and every existing check stays. The summary at the top of the file should say that a bar never falls past its level and that louder levels do not lift it offline, because the tests now pin both down.

@@ -2,14 +2,18 @@
  * Tests the meter bridge, which shows one bar and short name for every channel in two staggered
  * rows of labels. Each meter word holds two channels' levels as signed bytes, which the test packs
  * with storeMeters. Refreshing while online moves each bar towards its level: up at once, down by
- * at most 10 per refresh. While offline the bars hold their height, and the meters are only asked
- * for again when the link is online and the analyser is enabled.
+ * at most 10 per refresh and never past the level. While offline the bars hold their height, even
+ * when louder levels arrive, and the meters are only asked for again when the link is online and
+ * the analyser is enabled.
  */
 #include "ui/pages/home/MeterBridge.h"
 
 #include "HomeRig.h"
 #include "ui/toolkit/widgets/MeterBar.h"
 #include "ui/toolkit/widgets/TextLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace v32 {
 namespace {
@@ -21,6 +25,16 @@
 protected:
     // Built up front so that showOnlineState can be called on the root.
     MeterBridgeTest() { buildRoot(); }
+
+    // One bar's height after each of the given number of refreshes.
+    static std::vector<int> heightsOver(int refreshes, MeterBridge& bridge, int bar) {
+        std::vector<int> heights;
+        for (int i = 0; i < refreshes; ++i) {
+            bridge.refresh();
+            heights.push_back(bridge.bar(bar).value());
+        }
+        return heights;
+    }
 
     // The even channel's level in the high byte.
     void storeMeters(ParamId word, std::int8_t even, std::int8_t odd) {
@@ -54,16 +68,22 @@
     storeMeters(2, 0, -10);      // CH1 0 dB, CH2 -10 dB
     // Word 2 + 14 holds inputs 28 and 29; the shared bar 28 takes the louder level of +4 dB, which
     // shows as 90.
-    storeMeters(2 + 14, -20, 4); // CH29/30 shows its louder half
+    storeMeters(2 + 14, -20, 4); // CH29/30 shows its louder half, here the right one
     root->showOnlineState(true);
     bridge.refresh();
     EXPECT_EQ(bridge.bar(0).value(), 70);
     EXPECT_EQ(bridge.bar(1).value(), 30);
     EXPECT_EQ(bridge.bar(28).value(), 90);
 
+    // Louder levels are stored but the link is down, so neither bar rises.
+    root->showOnlineState(false);
+    storeMeters(2, 4, 0);
+    bridge.refresh();
+    EXPECT_EQ(bridge.bar(0).value(), 70);
+    EXPECT_EQ(bridge.bar(1).value(), 30);
+
     model.storeWithoutSending(2, kSilence);
-    // Silence is stored but the link is down, so the refresh leaves both bars where they were.
-    root->showOnlineState(false);
+    // Silence is stored and the link is still down, so neither bar falls.
     bridge.refresh();
     EXPECT_EQ(bridge.bar(0).value(), 70);
     EXPECT_EQ(bridge.bar(1).value(), 30);
@@ -73,6 +93,64 @@
     // Back online, each bar falls by 10 towards the silent level: 70 to 60 and 30 to 20.
     EXPECT_EQ(bridge.bar(0).value(), 60);
     EXPECT_EQ(bridge.bar(1).value(), 20);
+}
+
+TEST_F(MeterBridgeTest, AFallingBarSettlesOnItsLevelAndRisesAgainAtOnce) {
+    MeterBridge bridge(screens);
+    root->showOnlineState(true);
+    storeMeters(2, 0, 0);
+    bridge.refresh();
+    EXPECT_EQ(bridge.bar(0).value(), 70);
+
+    storeMeters(2, -10, 0);
+    EXPECT_EQ(heightsOver(6, bridge, 0), (std::vector<int>{60, 50, 40, 30, 30, 30}));
+    EXPECT_EQ(bridge.bar(1).value(), 70);
+
+    storeMeters(2, 0, 0);
+    bridge.refresh();
+    EXPECT_EQ(bridge.bar(0).value(), 70);
+}
+
+TEST_F(MeterBridgeTest, AFallShorterThanAFullStepEndsOnTheLevel) {
+    root->showOnlineState(true);
+    for (const std::int8_t level : {-1, -2, -3}) {
+        MeterBridge bridge(screens);
+        storeMeters(2, 0, -128);
+        bridge.refresh();
+        // CH2 rises to the level at once, so it shows the height that CH1 must not fall below.
+        storeMeters(2, level, level);
+        bridge.refresh();
+        EXPECT_EQ(bridge.bar(0).value(), std::max(60, bridge.bar(1).value()))
+            << static_cast<int>(level);
+    }
+}
+
+TEST_F(MeterBridgeTest, AStereoBarFollowsWhicheverHalfIsLouder) {
+    struct Case {
+        const char* what;
+        std::int8_t left;
+        std::int8_t right;
+    };
+    const Case cases[] = {
+        {"left half louder", 4, -20},
+        {"right half louder", -20, 4},
+        {"both halves alike", 4, 4},
+    };
+    root->showOnlineState(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeterBridge bridge(screens);
+        storeMeters(2 + 14, c.left, c.right);
+        bridge.refresh();
+        EXPECT_EQ(bridge.bar(28).value(), 90);
+    }
+
+    // The louder left half drops away, so the bar falls only as far as the right half's level.
+    MeterBridge bridge(screens);
+    storeMeters(2 + 14, 4, 0);
+    bridge.refresh();
+    storeMeters(2 + 14, -20, 0);
+    EXPECT_EQ(heightsOver(3, bridge, 28), (std::vector<int>{80, 70, 70}));
 }
 
 TEST_F(MeterBridgeTest, WhileOnlineTheMetersAreAskedForAgainUnlessTheAnalyserIsOff) {
